The RSA code repeats itself in two spots. SetPublicKey and SetPrivateKey carry the same checks for empty input, failed parsing and a key that is not RSA, and differ only in the decoder and the private flag. Sign and Crypt each spell out the same sequence of asking for the output size, producing the output and trimming the string. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: results, accepted keys, produced bytes and the state after a failure must stay as they are.

SetPublicKey and SetPrivateKey have the same body apart from two details. Both point p at the DER bytes, turn empty input into a null key without calling the decoder, check the result with EVP_PKEY_is_a against "RSA", free whatever was parsed if the check fails, and return false. Only the decoder, d2i_PUBKEY or d2i_AutoPrivateKey, and the flag handed to Replace differ. The comment explaining the refusals exists in SetPublicKey alone, so a reader of SetPrivateKey has to work out that the same rules are intended there.

The second repetition is between Crypt and Sign. Both call the libcrypto function with a null output to learn the size, resize the string, call again with the real buffer, and then shrink the string to the size written, or to zero if the second call fails. The comment in Sign even says that the two calls work as in Crypt. That is a cross-reference between two copies of a rule which could live in one place.

For the setters I want a helper, ParseRsa, that takes the DER string and the decoder and returns either an RSA key or null. Both decoders take a pointer to an EVP_PKEY pointer, a pointer to the input pointer and a long, and both return an EVP_PKEY pointer, so either can be passed directly as a template argument. Crypt already receives its libcrypto functions as template parameters, so this follows the existing style and needs no function-pointer typedef or std::function.

I considered going further and folding both setters into one function that also takes the private flag and calls Replace. However, Replace is a private member of RSA_Impl, so such a function would have to be a member too, which means a new declaration in CryptoImpl.h. Keeping the Replace call in each setter avoids that, and it leaves the one meaningful difference, false for a public key and true for a private one, easy to see.

For the two-call sequence I want a helper, Fill, that takes the output string and a callable accepting a data pointer and a size pointer. Each caller wraps its own libcrypto call in a lambda that captures the context and the input. Routing Sign through Crypt instead would not fit: Crypt works on an EVP_PKEY_CTX and sets OAEP padding, while Sign works on an EVP_MD_CTX initialised with SHA-256. Only the handling of size and buffer is common, so only that should be shared.

Failure handling needs some care. In Sign, signature is cleared at the top, so a failed size query leaves it empty today. I make Fill end with a single resize, to size on success and to zero on failure of either call, so it guarantees an empty string on failure whatever the string held before. The contexts are still freed by Crypt and Sign after Fill returns, and Fill runs only if the preceding initialisation has succeeded, because it sits behind the same && chain.

Take decryption with a 2048-bit key of a ciphertext that holds a five-byte message. At present the size query in Crypt reports a maximum of 256, out grows to 256 bytes, the second call sets size to 5, and out is cut to 5 bytes. With Fill the same two calls happen in the same order with the same arguments, and out again ends at 5 bytes. A signature with that key is 256 bytes long by either route, so there the last resize changes nothing.

For the setters, take an empty string. At present der.empty() yields a null key, the condition is true, EVP_PKEY_free receives null, and the function returns false without reaching Replace. ParseRsa takes the same path and returns null, and the setter returns false. With a valid EC key in DER form, the decoder returns a non-null key, EVP_PKEY_is_a fails, and the key is freed before false is returned. That also holds in ParseRsa, so nothing leaks and the held key is not touched. Neither setter looks at p after parsing, and ParseRsa does not either, so input with trailing bytes is treated as before.

The comments have to move with the code. The explanation of empty input and foreign key types belongs in ParseRsa, while the remark that the current key stays belongs in the setters, since ParseRsa knows nothing of a current key. The explanation of the two calls goes to Fill, and Sign keeps only its remark about PKCS#1 v1.5 padding. Modules get this class through CryptoFactory::createRSA and use it as an IRSA, whose functions keep their signatures, so no caller has to change.

Tests should pin down what both helpers must preserve. For each setter, an empty string, some non-DER bytes and an EC key should give false, and a key set earlier should still be returned by GetPublicKey afterwards. An encryption followed by decryption of a short message should give back exactly that message, which catches a missing trim. A signature should have the length KeySize reports and pass Verify, and decrypting a damaged ciphertext of a different length than the modulus should fail with an empty output.

@@ -28,6 +28,33 @@
   return out;
 }
 
+// Parses a key with one of the d2i decoders. The result is null unless it is an RSA key.
+template <typename Decode>
+EVP_PKEY* ParseRsa(const std::string& der, Decode decode) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  // Empty input is refused before parsing. A valid key of another type, such as EC, is freed and
+  // refused.
+  EVP_PKEY* key = der.empty() ? nullptr : decode(nullptr, &p, static_cast<long>(der.size()));
+  if (key && EVP_PKEY_is_a(key, "RSA")) return key;
+  EVP_PKEY_free(key);
+  return nullptr;
+}
+
+// Runs an operation of unknown output size into a string, which is left empty on failure.
+template <typename Run>
+bool Fill(std::string& out, Run run) {
+  // Two calls: with a null output the first yields the maximum size. The second writes the data
+  // and updates size to the actual length, which decryption makes smaller, hence the last resize.
+  size_t size = 0;
+  bool ok = run(nullptr, &size) == 1;
+  if (ok) {
+    out.resize(size);
+    ok = run(reinterpret_cast<unsigned char*>(out.data()), &size) == 1;
+  }
+  out.resize(ok ? size : 0);
+  return ok;
+}
+
 // An encryption or decryption with OAEP padding.
 template <typename Init, typename Run>
 bool Crypt(EVP_PKEY* key, const std::string& in, std::string& out, Init init, Run run) {
@@ -36,16 +63,8 @@
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
   // The padding is set only after init, which begins the operation the padding applies to.
   bool ok = ctx && init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1;
-  size_t size = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
-  // Two calls: with a null output the first yields the maximum size. The second writes the data
-  // and updates size to the actual length, which decryption makes smaller, hence the resize.
-  ok = ok && run(ctx, nullptr, &size, bytes, in.size()) == 1;
-  if (ok) {
-    out.resize(size);
-    ok = run(ctx, reinterpret_cast<unsigned char*>(out.data()), &size, bytes, in.size()) == 1;
-    out.resize(ok ? size : 0);
-  }
+  ok = ok && Fill(out, [&](unsigned char* data, size_t* size) { return run(ctx, data, size, bytes, in.size()); });
   EVP_PKEY_CTX_free(ctx);
   return ok;
 }
@@ -74,25 +93,17 @@
 }
 
 bool RSA_Impl::SetPublicKey(const std::string& der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  // Empty input is refused before parsing. A valid key of another type, such as EC, is freed and
-  // refused, and the current key stays.
-  EVP_PKEY* key = der.empty() ? nullptr : d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  if (!key || !EVP_PKEY_is_a(key, "RSA")) {
-    EVP_PKEY_free(key);
-    return false;
-  }
+  EVP_PKEY* key = ParseRsa(der, d2i_PUBKEY);
+  // When the input is refused, the current key stays.
+  if (!key) return false;
   Replace(key, false);
   return true;
 }
 
 bool RSA_Impl::SetPrivateKey(const std::string& der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  EVP_PKEY* key = der.empty() ? nullptr : d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
-  if (!key || !EVP_PKEY_is_a(key, "RSA")) {
-    EVP_PKEY_free(key);
-    return false;
-  }
+  EVP_PKEY* key = ParseRsa(der, d2i_AutoPrivateKey);
+  // As in SetPublicKey, a refusal keeps the current key.
+  if (!key) return false;
   Replace(key, true);
   return true;
 }
@@ -135,17 +146,12 @@
   signature.clear();
   if (!m_key || !m_private) return false;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  size_t size = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-  // With RSA, the default padding of the digest-sign calls is PKCS#1 v1.5. The two calls work as
-  // in Crypt: first the size, then the signature.
+  // With RSA, the default padding of the digest-sign calls is PKCS#1 v1.5.
   bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, m_key) == 1 &&
-            EVP_DigestSign(ctx, nullptr, &size, bytes, message.size()) == 1;
-  if (ok) {
-    signature.resize(size);
-    ok = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size, bytes, message.size()) == 1;
-    signature.resize(ok ? size : 0);
-  }
+            Fill(signature, [&](unsigned char* data, size_t* size) {
+              return EVP_DigestSign(ctx, data, size, bytes, message.size());
+            });
   EVP_MD_CTX_free(ctx);
   return ok;
 }
